ReceiveAllocationTest passes only the first time it runs in a process. When repeated with --gtest_repeat, it waits for a delivery count that is already past and then fails. Each run should stand on its own, so the test can be repeated to look for intermittent allocations.

CountOnThisThread counts deliveries in gDelivered, a global that starts at zero once per process and is not reset anywhere. The test compares it with exact totals: 1 after the first record, 5001 after the next 5000 and 5011 after the last ten. Those totals are only right when the count starts at zero, which holds for the first run in a process and for no later one.

Take a second run after a complete first one. gDelivered begins at 5011, and the first record makes it 5012, so `gDelivered == 1` can never hold. Eventually gives up after its limit of 60 seconds and the ASSERT_TRUE fails, although the receive path has done nothing wrong. With a count that belongs to the run, the same record takes it from 0 to 1, and the later waits meet 5001 and 5011 as they do in a first run.

Setting gDelivered to zero at the start of the test would also work. However, the callback already receives a context pointer, and today the test fills it with the address of a static int that serves only to be non-null, because delivery is off while the context is null. Passing the count itself as the context gives that pointer a purpose and removes the shared state. gAllocations has to stay global, because OnTestAllocation is handed nothing but a size. It needs no further care, since the test sets it to zero after the first record of every run.

The lifetime of the count matters once it is a local variable. The receive thread may still be in the callback when a failed assertion leaves the test early, and the server's destructor is what waits for that thread to end. The count therefore has to be declared before the server, so that it is destroyed after it. It stays atomic because the receive thread writes it while the test thread reads it. The existing assertions keep their totals, and running the test twice in one process is the check that pins this down.

@@ -24,20 +24,21 @@
 
 namespace {
 
-std::atomic<long> gDelivered{0};
-
-void CountOnThisThread(void*, const unsigned char*, int, std::string) {
+// The context is the running test's own count of the records delivered.
+void CountOnThisThread(void* context, const unsigned char*, int, std::string) {
     tCounting = true;
-    ++gDelivered;
+    ++*static_cast<std::atomic<long>*>(context);
 }
 
 TEST(ReceiveAllocationTest, RecordsAndNamesOfUpTo15CharactersCostNoAllocation) {
     ASSERT_EQ(platform::SocketStartup(0x0101), 0);
     LogCapture log("alloc");
+    // Counted afresh in every run of the test, and declared before the server,
+    // whose receive thread writes it until the server is gone.
+    std::atomic<long> delivered{0};
     NodeConnectionClientCSC server;
     server.SetLogFile(log.Log());
-    static int context;
-    server.SetCallbackFunctionCSC(&CountOnThisThread, &context);
+    server.SetCallbackFunctionCSC(&CountOnThisThread, &delivered);
     server.UpdateObjectNameList({"fifteen_chars_0", "fifteen_chars_1"}, {"CscAcqEnt", "CscAcqEnt"});
     ASSERT_TRUE(server.InitServerStream(0));
     StreamPeer peer;
@@ -57,17 +58,17 @@
     };
 
     sendRecords(1);
-    ASSERT_TRUE(Eventually([] { return gDelivered == 1; }));
+    ASSERT_TRUE(Eventually([&] { return delivered == 1; }));
     gAllocations = 0;
     sendRecords(5000);
-    ASSERT_TRUE(Eventually([] { return gDelivered == 5001; }));
+    ASSERT_TRUE(Eventually([&] { return delivered == 5001; }));
     EXPECT_EQ(gAllocations, 0);
 
     // The counter does see the receive thread: a 16-character name no longer
     // fits the string's own buffer, and each copy of it allocates.
     server.UpdateObjectNameList({"sixteen_chars_00", "sixteen_chars_01"}, {"CscAcqEnt", "CscAcqEnt"});
     sendRecords(10);
-    ASSERT_TRUE(Eventually([] { return gDelivered == 5011; }));
+    ASSERT_TRUE(Eventually([&] { return delivered == 5011; }));
     EXPECT_GE(gAllocations, 10);
     server.CloseServerStream();
 }
